The export dialog lists what the form will leave out, but that list can differ from the check behind the document. Editing a header field, such as a document date, does not rerun the checks. Files are also read again after confirmation, and any difference from the displayed check is written without a word. The list and summary should follow header edits shortly after typing pauses. If the check made on confirmation differs from what is shown, the dialog should come back with the fresh result and say why, before a path is asked for. Fields confirmed earlier stay remembered.

The dialog exists to show what the export will leave out before anything is written. Its opening comment ties `Refresh` to the `Changed` signal of the files box, and the constructor has exactly that one connection to it. The header fields have no such link, although `Request` collects them for the checks as well as for the document. The contract of `CheckPlan` says that the header's dates are checked against each other and against the year, so a header edit can change the list of problems.

The effect is easy to follow with numbers. Suppose the dialog shows two problems for a 2027 plan, and the user then types an approval date that conflicts with another date, which makes a third. Under the present lines the summary still begins with «Проблем: 2.» and the list holds two lines. `RunExportDialog` then calls `dialog.Check()`, gets three problems and goes on to ask for the path. The reverse is just as misleading: a corrected date leaves its old complaint on the screen.

There is a second way to reach the same mismatch. `RunExportDialog` reads the files again on purpose, because one may have changed while the dialog stood open. It tests the new result only for having no sources. If another person has saved a schedule in the meantime, the new problems go straight into the export. With the year left automatic, even the year can move: the summary may promise a form for 2026 while the new reading yields 2027.

Both cases have one cause: nothing compares the check used for the document with the check on the screen. I therefore want two things. The list should follow header edits while the dialog is open, and the confirmed check should be accepted only when it equals the displayed one.

For the first part, `HeaderFieldsBox` declares no change signal, and I want to keep this inside the dialog's own source. The box holds its edits as `QLineEdit` children, so `findChildren<QLineEdit*>()` reaches them all, and each `textChanged` can start a single-shot `QTimer` whose timeout runs `Refresh`. The connections are made at the end of the constructor, after the boxes are filled, so loading the stored fields does not start the timer and the first check still runs once.

The obvious alternative is `editingFinished`, but it has a trap. Pressing the export button takes the focus from the field, so the signal would refresh the list in the middle of the very click that confirms it. Shown and confirmed checks would then match, although the user had no chance to read the new lines. With the timer, a click that comes before the delay runs out finds the old list still displayed, and the comparison on confirmation catches the difference.

Calling `Refresh` directly from `textChanged` is worse still, because every check reads the files and the staff list, which may be large. A delay of 500 milliseconds joins a run of keystrokes into one check. A half-typed date may briefly produce a complaint if the user pauses in the middle of it, and the next check replaces it. Editing the organisation's name also causes a reading that probably changes nothing, but I prefer that to guessing from here which edits the checks depend on.

The timer must not outlive the question it serves. Once the dialog is confirmed it stays alive while the path is asked for, and a pending timeout would read all the files for a hidden list. Connecting `finished` to `QTimer::stop` prevents that, and it also covers a cancelled dialog.

For the second part I compare what the user actually sees: the summary text and the list lines. To keep both sides from drifting apart, the wording moves into `ProblemLines` and `SummaryOf`, which `Refresh` and the comparison share, and the texts stay as they are. The summary carries the year, so a plan whose year has shifted counts as different even when its problems are the same. `ShowsCheck` finds the two widgets by their object names, because `RunExportDialog` has no access to the private members; those names become constants so that the constructor and the lookup agree.

When the comparison fails, `RunExportDialog` refreshes the dialog and runs it again. Putting the comparison in `accept` looks tempting, but then a direct call to `accept` could leave the dialog open, while its declared contract is to save the fields and close. Raising a separate message box would force the user to dismiss one window to get to another. A loop around the existing `runDialog` seam keeps the question in one place, and it ends as soon as a confirmed check equals the one displayed.

A dialog that reappears without explanation would look like a failed click. I add a label under the summary that stays hidden at first and is shown when the dialog returns; it asks the user to look through the check again and confirm. It has to be separate from `summary_`, because extra words in the summary would make the next comparison fail and the loop would never settle.

Some outcomes must not move. A plan without sources still ends the export quietly, and that test comes before the comparison. A `core::FileError` from the second reading still leaves `RunExportDialog`, as its contract promises. If the files become unreadable between that reading and the refresh, `Refresh` puts the reason in the summary and disables the button, and the user can still cancel.

One consequence concerns the settings. `accept` stores the fields each time, so when the dialog comes back and is then cancelled, the fields from the first confirmation remain stored. That agrees with the present rule that fields stay remembered when the user gives up at the path question, but the comment above `accept` says flatly that cancelling stores nothing, so it needs the exception spelled out.

Tests should pin down four things. After a conflicting date is put into a header edit and the event loop has run past the delay, the list should contain the header's problem. With a `runDialog` seam that rewrites a schedule file on its first call and returns true, the seam should be called twice, and `askExportPath` only after the second call. With nothing altered, the seam should run once, exactly as today. A seam that cancels on the second call should leave no document behind.

@@ -1,19 +1,22 @@
 /*
  * Shows what the export will leave out before anything is written, then writes the document. The
  * constructor fills both field boxes from the settings; after that each Changed signal of the
- * files box runs Refresh, which gets the plan and its problems from Check and enables or disables
- * the export button. Request collects the fields for the checks and for the final document alike.
- * RunExportDialog takes the steps in order: the dialog, a second reading of the files, the path,
- * the document; a cancelled question ends it with nothing written.
+ * files box, and a pause after typing in a header field, runs Refresh, which gets the plan and its
+ * problems from Check and enables or disables the export button. Request collects the fields for
+ * the checks and for the final document alike. RunExportDialog takes the steps in order: the
+ * dialog, a second reading of the files (the dialog again when its check no longer holds), the
+ * path, the document; a cancelled question ends it with nothing written.
  */
 #include "report/dialogs/ExportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Errors.h"
@@ -32,7 +35,46 @@
 constexpr char kStaffListKey[] = "t7/staffList";
 constexpr char kEarlierDepartmentKey[] = "t7/department";
 constexpr char kFilesKey[] = "t7/scheduleFiles";
+constexpr char kProblemListName[] = "problemList";
+constexpr char kSummaryName[] = "checkSummary";
+constexpr char kRecheckNoticeName[] = "recheckNotice";
 constexpr int kProblemListHeight = 160;
+// Every check reads the files, so typing in a header field is checked once it pauses this long.
+constexpr int kRecheckDelayMs = 500;
+
+QStringList ProblemLines(const Problems& problems) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(problems.size()));
+    for (const Problem& problem : problems) {
+        lines << ProblemLine(problem);
+    }
+    return lines;
+}
+
+// The summary of a plan that has at least one schedule.
+QString SummaryOf(const CheckedPlan& checked) {
+    if (checked.problems.empty()) {
+        return QStringLiteral("Проблем не найдено. Форма на %1 год.").arg(checked.plan->Year());
+    }
+    return QStringLiteral(
+               "Проблем: %1. Форма на %2 год будет записана без них; в книге Excel они на листе «Проверка».")
+        .arg(checked.problems.size())
+        .arg(checked.plan->Year());
+}
+
+// Whether the dialog shows exactly this check: the same year and the same problems.
+bool ShowsCheck(const ExportDialog& dialog, const CheckedPlan& checked) {
+    const auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (summary->text() != SummaryOf(checked)) {
+        return false;
+    }
+    const auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kProblemListName));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown << list->item(row)->text();
+    }
+    return shown == ProblemLines(checked.problems);
+}
 
 }  // namespace
 
@@ -50,13 +92,20 @@
     layout->addLayout(columns);
 
     layout->addWidget(new QLabel(QStringLiteral("Проверка (в форму не попадает):"), this));
-    problems_ = new CheckList("problemList", kProblemListHeight, this);
+    problems_ = new CheckList(kProblemListName, kProblemListHeight, this);
     layout->addWidget(problems_);
     summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("checkSummary"));
+    summary_->setObjectName(QString::fromLatin1(kSummaryName));
     summary_->setWordWrap(true);
     summary_->setTextFormat(Qt::PlainText);
     layout->addWidget(summary_);
+    // Shown by RunExportDialog when it has to bring the dialog back.
+    auto* notice = new QLabel(
+        QStringLiteral("Проверка изменилась: просмотрите её ещё раз и подтвердите экспорт."), this);
+    notice->setObjectName(QString::fromLatin1(kRecheckNoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     export_ = buttons->addButton(QStringLiteral("&Экспортировать…"), QDialogButtonBox::AcceptRole);
@@ -84,6 +133,16 @@
     files_->SetAddedFiles(settings_.value(QLatin1String(kFilesKey)).toStringList());
     quiet.unblock();
     connect(files_, &PlanFilesBox::Changed, this, &ExportDialog::Refresh);
+    // The checks compare the header's dates too. Not on editingFinished: a click on the export
+    // button would then change the list and confirm it in one go, before anyone could read it.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, &ExportDialog::Refresh);
+    connect(this, &QDialog::finished, recheck, &QTimer::stop);
+    for (QLineEdit* edit : header_->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    }
     Refresh();
 }
 
@@ -118,21 +177,10 @@
             export_->setEnabled(false);
             return;
         }
-        QStringList lines;
-        lines.reserve(static_cast<qsizetype>(checked.problems.size()));
-        for (const Problem& problem : checked.problems) {
-            lines << ProblemLine(problem);
-        }
-        problems_->addItems(lines);
+        problems_->addItems(ProblemLines(checked.problems));
         // Problems do not block the export. With 3 problems in a plan for 2027 the summary gives 3
         // and 2027, and the button below is enabled all the same.
-        summary_->setText(
-            checked.problems.empty()
-                ? QStringLiteral("Проблем не найдено. Форма на %1 год.").arg(checked.plan->Year())
-                : QStringLiteral(
-                      "Проблем: %1. Форма на %2 год будет записана без них; в книге Excel они на листе «Проверка».")
-                      .arg(checked.problems.size())
-                      .arg(checked.plan->Year()));
+        summary_->setText(SummaryOf(checked));
         export_->setEnabled(true);
     } catch (const core::Error& error) {
         summary_->setText(QString::fromUtf8(error.what()));
@@ -140,8 +188,9 @@
     }
 }
 
-// Cancelling stores nothing. The path is asked for only after this, so the fields stay remembered
-// even when the user gives up at that question.
+// Cancelling stores nothing itself. The path is asked for only after this, and the dialog may come
+// back for another look, so the fields confirmed here stay remembered even when the user gives up
+// at either of these.
 void ExportDialog::accept() {
     header_->Header().Save(settings_);
     settings_.setValue(QLatin1String(kYearKey), files_->Year());
@@ -154,15 +203,24 @@
 void RunExportDialog(QWidget* parent, const core::ScheduleTable& openSchedule, const QString& openFile) {
     QSettings settings;
     ExportDialog dialog(settings, openSchedule, openFile, parent);
-    if (!platform::CurrentSeams().runDialog(dialog)) {
-        return;
-    }
-    // Read again: a file may have changed while the dialog stood open.
-    const CheckedPlan checked = dialog.Check();
-    // The button's state rests on the dialog's last check; this plan comes from a new reading, so
-    // the empty case is ruled out again before a path is asked for.
-    if (checked.plan->Sources().empty()) {
-        return;
+    CheckedPlan checked;
+    while (true) {
+        if (!platform::CurrentSeams().runDialog(dialog)) {
+            return;
+        }
+        // Read again: a file may have changed while the dialog stood open.
+        checked = dialog.Check();
+        // The button's state rests on the dialog's last check; this plan comes from a new reading,
+        // so the empty case is ruled out again before a path is asked for.
+        if (checked.plan->Sources().empty()) {
+            return;
+        }
+        if (ShowsCheck(dialog, checked)) {
+            break;
+        }
+        // The user confirmed another check than this one: show the new one and ask again.
+        dialog.findChild<QLabel*>(QString::fromLatin1(kRecheckNoticeName))->show();
+        dialog.Refresh();
     }
     const std::optional<QString> path = platform::CurrentSeams().askExportPath(parent);
     if (!path) {
